The two desktop ad layouts must match the names, components and card height that AdLayouts promises, but only comments say so. If the JSON text drifts from them, the template is handed out as if it were fine and nothing names the part that is wrong. A layout that yields no template is also kept for the whole run without a word here. Please have each such problem logged with the layout and part concerned. A layout lacking a part the presenter needs should come back as null; a wrong card height should only be reported.

Both layout functions have the same shape today. A function-local static takes whatever eng::Template::FromText yields, and every call returns that pointer. Nothing between the parse and the return looks at the tree, so any JSON that FromText accepts counts as a good layout. The comments around the functions list conditions that go beyond being valid JSON, and those conditions are what the code leaves unchecked.

The comment above Fullscreen says that the root, card, countdown and close button must keep the names given in AdLayouts. It adds that the countdown must stay directly under "Ad Countdown Pill", because the presenter looks it up by that path. These names therefore exist twice, once as constants and once inside a raw string. The compiler cannot compare the two, so a rename on one side builds cleanly and only goes wrong when an ad is shown.

Take a concrete slip: someone renames "Ad Close" to "Close" in the full-screen text only. Under the present lines FromText still succeeds, Fullscreen() returns a non-null template, and these functions log nothing. The presenter then asks its instance for an object that does not exist. I have not checked what it does at that point, but the log would probably not say that the layout is the cause.

With the check in place, the same slip produces an error line that reads AdLayouts/Fullscreen: no object at "Ad Overlay/Ad Close". A second line says that the layout cannot be used until the program ends, and Fullscreen() returns null. The first line names both the layout and the path, so whoever reads the log knows which string to open and which name to look for.

Returning null for a missing part is a deliberate choice over logging and carrying on. A full-screen ad whose close button is missing could leave the player behind a backdrop with nothing to press. The existing comment in Fullscreen already says that the presenter checks for null before it instantiates, so null is an answer it is prepared for. UiAdPresenter passes both results straight to its Build function, and that is probably where the check lives.

The card height is a different kind of mismatch. The presenter scales the card to (canvas height - 240) / 900, at most 1, and the 900 is repeated as CardHeight. Suppose the card in the JSON grows to 1000 while the constant stays at 900. On a canvas 1140 high the scale is still 1, so the card takes 1000 units and leaves 140 free instead of 240.

That ad looks cramped but still works and can be closed, so refusing it would cost more than the fault itself. For this case the new code logs one error saying that the sizeDelta of "Ad Overlay/Ad Card" does not have the height AdLayouts::CardHeight, 900, and the template is returned as before. If the card or its RectTransform is missing altogether, the layout has already been refused, so the height check does not run.

A name alone is not quite enough, because an object can keep its name and lose the component that makes it useful. Each required part therefore carries a component type as well: Canvas on the root, RectTransform on the card and the banner strip, Label on the countdown and Button on the close button. The Canvas requirement follows from the comment that the presenter sets the sorting orders. The RectTransform on the strip is my inference about what the presenter probably uses there.

One alternative is to assemble the JSON from the constants, so that the names could not differ. That would cut the raw strings into pieces at every name and make the layouts much harder to read and adjust, and it would still not keep the countdown under its pill. Another is a compile-time search of the text for each quoted name. That finds the name anywhere in the text, including under the wrong parent, and it says nothing about components.

So I walk the parsed tree, which Template already exposes through Root(). Child objects and components are both arrays of JSON objects in which one field identifies the entry, "name" or "type". One small search function covers both, and a path lookup splits on the slash and applies it once per name. An empty path stays at the root, which lets the Canvas requirement sit in the same list as the others.

The checks must not become a new source of failure on the very input they exist for. Looking up a key on a JSON value that is not an object simply finds nothing, so a stray number among the children is skipped. The height is read only after confirming that sizeDelta is an array of two entries whose second is a number. Anything else is reported in the same way as a wrong height, without an exception escaping from the static's initialiser.

The null that FromText itself may return also deserves a line here. FromText probably logs why the text was rejected, but it cannot know that the null is kept in a static and never retried. The new message supplies that consequence by saying that the layout could not be read and that its ad stays unavailable until the program ends. Even if both lines appear, they state different facts.

Cost and timing stay as they are in the ways that matter. The checks run inside the static initialisers, so they happen once, on the first call for each layout, and later calls only copy a pointer. This matters for Banner, which the presenter asks for again whenever its banner object has been destroyed while it should show. It also means that a faulty layout is reported once instead of on every request. The two layouts stay independent, so a run that shows only banners neither parses nor checks the larger one.

A test should pin down that Fullscreen() and Banner() both return non-null and that no error reaches a sink set through Log::SetSink. The sink has to be in place before the first call in the process, because the statics never repeat the check. Such a test turns any future drift between the text and the constants into a failure that names the part. The refusal paths cannot be driven from outside, since the JSON and the helpers are local to this source, so a deliberately broken name has to be tried by hand.

@@ -4,17 +4,24 @@
  * only the instance. The full-screen layout places the countdown pill and close button beside the
  * card, not inside it, so scaling the card leaves them at full size. The countdown text starts
  * empty because the presenter writes it on every refresh. "Play Now" has no Button component and
- * is only a picture; "Ad Close" is the one control.
+ * is only a picture; "Ad Close" is the one control. Each layout is checked once after parsing:
+ * one that lacks a part the presenter drives is logged and answered as null.
  */
 #include "platform/desktop/AdLayouts.h"
 
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 
 namespace plat {
 namespace {
 
-// The objects the presenter looks up carry the names of AdLayouts' constants; the canvases get their
-// sorting orders from the presenter, so they are set in one place.
+// The objects the presenter looks up carry the names of AdLayouts' constants, and LoadLayout below
+// compares the two once the text is parsed. The canvases get their sorting orders from the
+// presenter, so they are set in one place.
 constexpr const char* FullscreenJson = R"({
   "name": "Ad Overlay",
   "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
@@ -150,19 +157,113 @@
   ]
 })";
 
+// An object the presenter drives and the component it needs there. The path starts below the
+// root; an empty path is the root itself.
+struct RequiredPart {
+    std::string path;
+    const char* component;
+};
+
+// The first entry of the array object[list] whose field key has the given value, or null. Anything
+// of another shape counts as not found.
+const nlohmann::json* FindEntry(const nlohmann::json& object, const char* list, const char* key,
+                                const std::string& value) {
+    const auto entries = object.find(list);
+    if (entries == object.end()) return nullptr;
+    for (const nlohmann::json& entry : *entries) {
+        const auto field = entry.find(key);
+        if (field != entry.end() && *field == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The object at a path of names below root ("Panel/Button"), or null when one of them is missing.
+const nlohmann::json* FindObject(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* object = &root;
+    std::istringstream names(path);
+    std::string name;
+    while (object && std::getline(names, name, '/')) object = FindEntry(*object, "children", "name", name);
+    return object;
+}
+
+// Logs every missing part, not just the first, so that one run shows all there is to mend.
+bool HasParts(const eng::Template& layout, const std::string& rootName,
+              const std::vector<RequiredPart>& parts) {
+    const nlohmann::json& root = layout.Root();
+    bool complete = true;
+    const auto name = root.find("name");
+    if (name == root.end() || *name != rootName) {
+        eng::Log::Error(layout.Source() + ": the root is not named \"" + rootName + "\"");
+        complete = false;
+    }
+    for (const RequiredPart& part : parts) {
+        const std::string where = part.path.empty() ? rootName : rootName + "/" + part.path;
+        const nlohmann::json* object = FindObject(root, part.path);
+        if (!object) {
+            eng::Log::Error(layout.Source() + ": no object at \"" + where + "\"");
+            complete = false;
+        } else if (!FindEntry(*object, "components", "type", part.component)) {
+            eng::Log::Error(layout.Source() + ": \"" + where + "\" has no " + part.component + " component");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// A wrong height only makes the card fit badly on short screens, so it is logged and no more.
+void CheckCardHeight(const eng::Template& layout) {
+    const nlohmann::json* card = FindObject(layout.Root(), AdLayouts::CardName);
+    const nlohmann::json* rect = card ? FindEntry(*card, "components", "type", "RectTransform") : nullptr;
+    if (!rect) return;  // HasParts reports this
+    const auto size = rect->find("sizeDelta");
+    if (size != rect->end() && size->is_array() && size->size() == 2 && size->back().is_number() &&
+        size->back().get<float>() == AdLayouts::CardHeight) {
+        return;
+    }
+    eng::Log::Error(layout.Source() + ": the sizeDelta of \"" + AdLayouts::OverlayName + "/" +
+                    AdLayouts::CardName + "\" does not have the height AdLayouts::CardHeight, " +
+                    std::to_string(static_cast<int>(AdLayouts::CardHeight)));
+}
+
+// Parses a layout and answers it only when the presenter can work with it, otherwise null. The
+// callers keep the answer, so the messages say that it lasts.
+std::shared_ptr<eng::Template> LoadLayout(const char* text, const std::string& source,
+                                          const std::string& rootName,
+                                          const std::vector<RequiredPart>& parts) {
+    std::shared_ptr<eng::Template> layout = eng::Template::FromText(text, source);
+    if (!layout) {
+        eng::Log::Error(source + ": the layout could not be read; its ad stays unavailable until the program ends");
+        return nullptr;
+    }
+    if (!HasParts(*layout, rootName, parts)) {
+        eng::Log::Error(source + ": the layout cannot be used; its ad stays unavailable until the program ends");
+        return nullptr;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The root, card, countdown and close button must keep the names given in AdLayouts, and the
 // countdown must stay directly under "Ad Countdown Pill", because the presenter looks it up by
-// that path. The card's 900 in the JSON is repeated as CardHeight, so change both together. The
+// that path; a layout that breaks this is refused. The card's 900 in the JSON is repeated as
+// CardHeight, so change both together; a difference is logged as an error. The
 // presenter scales the card to (canvas height - 240) / 900, at most 1: a canvas 1140 high shows it
 // at full size, one 690 high at half.
 std::shared_ptr<eng::Template> AdLayouts::Fullscreen() {
     // Parsed on the first call and kept until the program ends. Whatever that call yields is kept
     // too, even a null template, so later calls don't try again; the presenter checks for null
-    // before it instantiates.
-    static const std::shared_ptr<eng::Template> layout =
-        eng::Template::FromText(FullscreenJson, "AdLayouts/Fullscreen");
+    // before it instantiates. The checks run in that call as well, so a fault is logged once.
+    static const std::shared_ptr<eng::Template> layout = [] {
+        std::shared_ptr<eng::Template> loaded =
+            LoadLayout(FullscreenJson, "AdLayouts/Fullscreen", OverlayName,
+                       {{"", "Canvas"},
+                        {CardName, "RectTransform"},
+                        {std::string("Ad Countdown Pill/") + CountdownName, "Label"},
+                        {CloseButtonName, "Button"}});
+        if (loaded) CheckCardHeight(*loaded);
+        return loaded;
+    }();
     // Callers share this one template, so a change made to it would show in every overlay built
     // afterwards.
     return layout;
@@ -174,7 +275,8 @@
     // Separate from the full-screen template, so a run that shows only banners never parses the
     // larger layout.
     static const std::shared_ptr<eng::Template> layout =
-        eng::Template::FromText(BannerJson, "AdLayouts/Banner");
+        LoadLayout(BannerJson, "AdLayouts/Banner", BannerName,
+                   {{"", "Canvas"}, {BannerStripName, "RectTransform"}});
     return layout;
 }
 
